When an acorn group scrolls below its end position, its remaining acorns go straight back to the pool, including any the magnet is pulling toward the character. The player sees an acorn that was on its way vanish, and may lose a whole-group mission report with it. A group that leaves view should give acorns under the magnet a limited further distance to be caught, while its other acorns still return at once. When none is being pulled any more, the group should be put away too, even if the world is standing still.

Update moves the group down with Game::animPoints, and as soon as pos.y < endPos it calls Disable(true). The loop in Disable then calls Reset on the first child until no child is left. It asks nothing about the state of the acorn. AcornCoin has a public follow flag, which is set while the magnet pulls the acorn, and the loop ignores it.

That matters because the position being compared is the group's, not the acorn's. A pulled acorn moves toward the character and can probably be well inside the view while the group's origin is already below endPos. An acorn stays a child of its group while it waits to be caught, so a pulled one is most likely still a child at that moment. Reset then sends it back to its pool, idle and inactive, in the middle of the pull.

Take a group with three acorns and endPos -8, two of them caught and the third being pulled. The group is at y = -7.9, parallaxMultiplier is 1 and the displayed height grows by 0.2, so pos.y becomes about -8.1. Today Disable(true) runs in that frame and the third acorn is gone. Since the last catch is what reports a whole group, no report follows. With the new rule the group is still within its allowance at -8.1, so it stays active and the catch can complete it.

The wait needs a bound. If the character can no longer catch anything, follow could stay set and the group would never return to its pool. I use a distance, kPullGrace, of 4 world units below endPos, because the group already works in that unit and a new timer member would require a header change. In the example the wait ends below y = -12. If a single step takes the group from -7.9 to -12.9, it passes both limits and Disable(true) runs at once, exactly as it does now.

Simply postponing Disable would also hold the idle acorns of that group, which are out of view and useless there. The acorn pool can run short when a pattern is laid, so those should not wait. The child loop therefore becomes a file-local helper, ReturnAcorns, which can leave pulled acorns in place and says whether any stayed. It counts the kept children and always looks at the child after them, so acorns go home in child order. With keepPulled false it does what the loop in Disable does today, including detaching a child that is still parented to the group after the Reset step. Disable can therefore use the same helper.

The standing-still return in Update needs attention as well. When Game::points equals animPoints, Update leaves before the position check. That is harmless today, because a group out of view was already put away by the step that took it there. A waiting group is different: its pulled acorn can be caught while the height is constant, and the empty group, if it had lost other acorns, would then stay active until the next move. So both paths call LeaveWhenOutOfView, and the early return still leaves tempAnimPoints alone.

Checking on that path makes pos matter before the first move. InitializeGroup places the transform but never writes pos, so a reused group still carries the y of its last move. If it were armed while the world stands still, the new check would read that old y and, if it is below endPos, put the group away immediately. InitializeGroup therefore has to store the start position in pos and pass that to SetPosition. The one further difference is a group armed with startPos already below endPos, which would now leave without waiting for a move; such a pattern makes little sense.

Missed acorns do not turn into a false report. Returning the idle ones does not touch acornNumber, so a group that lost some keeps a count above zero even after its pulled acorns are caught, and the next Update puts it away through Disable(true). If the pull ends without a catch, follow is probably cleared, and the acorn then goes home on the next Update like the others.

A test should pin down that a group just below endPos with one pulled and one idle acorn stays active and keeps only the pulled one. Clearing follow with the height constant should then put the group away. Other cases worth checking are a group more than 4 units below endPos, which leaves despite a pulled acorn, a group without pulled acorns, which leaves in the same Update as today, and a reused group armed while the world stands still, which must stay active.

@@ -7,12 +7,52 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
 
+namespace {
+
+/// World units a group may sink below its end position while the magnet still pulls some of its acorns.
+constexpr float kPullGrace = 4.0f;
+
+/// Sends the group's acorns back to their pool, in child order. With keepPulled, those the magnet is
+/// pulling stay. Returns whether any stayed.
+bool ReturnAcorns(platform::Transform* group, bool keepPulled) {
+    int kept = 0;
+    while (group->childCount() > kept) {
+        platform::Transform* child = group->GetChild(kept);
+        auto* acorn = child->GetComponent<AcornCoin>();
+        if (acorn != nullptr && keepPulled && acorn->follow) {
+            ++kept;
+            continue;
+        }
+        if (acorn != nullptr) {
+            acorn->Reset();
+        }
+        if (child->parent() == group) {
+            // Not an acorn of the pool: it must still leave, or this would never end.
+            child->SetParent(nullptr);
+        }
+    }
+    return kept > 0;
+}
+
+/// Puts the group away once it is below its end position, but lets pulled acorns finish within kPullGrace.
+void LeaveWhenOutOfView(CoinsController& group) {
+    if (group.pos.y < group.endPos) {
+        const bool mayWait = group.pos.y >= group.endPos - kPullGrace;
+        if (!mayWait || !ReturnAcorns(group.transform(), true)) {
+            group.Disable(true);
+        }
+    }
+}
+
+}  // namespace
+
 void CoinsController::InitializeGroup(float parallax, float sPos, float ePos, float nPos, int number) {
     tempAnimPoints = Game::animPoints.GetValue();
     startPos = sPos;
     endPos = ePos;
     nextPos = nPos;
-    transform()->SetPosition({0.0f, startPos, 1.0f});
+    pos = {0.0f, startPos, 1.0f};
+    transform()->SetPosition(pos);
     acornNumber = number;
     parallaxMultiplier = parallax;
     disable = false;
@@ -25,15 +65,15 @@
     const float animPoints = Game::animPoints.GetValue();
     // The world stands still: nothing to follow, and the last height is kept for the next move.
     if (Game::points.GetValue() == animPoints) {
+        // A group that waited for a pulled acorn can still be done now.
+        LeaveWhenOutOfView(*this);
         return;
     }
     pos = transform()->position();
     pos.y -= (animPoints - tempAnimPoints) * parallaxMultiplier;
     transform()->SetPosition(pos);
     tempAnimPoints = animPoints;
-    if (pos.y < endPos) {
-        Disable(true);
-    }
+    LeaveWhenOutOfView(*this);
 }
 
 void CoinsController::RemoveAcornVerifyIfAnyLeft() {
@@ -52,16 +92,7 @@
 void CoinsController::Disable(bool hasAcorns) {
     platform::Transform* self = transform();
     if (hasAcorns) {
-        while (self->childCount() > 0) {
-            platform::Transform* child = self->GetChild(0);
-            if (auto* acorn = child->GetComponent<AcornCoin>()) {
-                acorn->Reset();
-            }
-            if (child->parent() == self) {
-                // Not an acorn of the pool: it must still leave, or this would never end.
-                child->SetParent(nullptr);
-            }
-        }
+        ReturnAcorns(self, false);
     }
     disable = true;
     // The group sits under the spawner's first child; the spawner's third child is the group pool.
